The texture and mesh slot rows in the inspector are drawn by two separate copies of the same code, so a change to how a slot row looks or accepts a drop has to be made twice and the rows can drift apart. The row should be described in one place for both kinds of asset, with the labels, shown paths and drop behaviour staying as they are.

DrawTextureSlot and DrawMeshSlot do the same four things: they write the label, move to the next column, declare a local `selected` flag, and call SelectableDrop with the asset's path, a "File" payload type and the address of the slot. Only two things differ, namely the pointer that is shown and filled, and the handler that receives the drop. Each copy also carries its own comment about the void* contract. One says the slot must outlive the call, the other says the address must match the handler's cast. Both warnings apply to both rows, but each is written down only once, beside one of them.

I put the row into a small function template, DrawAssetSlot, in the unnamed namespace that already holds Assets(). It has to be a template because the handlers cast the void* back to a pointer to a specific asset pointer. A Mesh* variable cannot be bound to a reference to a common base pointer, and copying the pointer into a local would make the drop write to the local instead of the component. With `T*& slot`, `&slot` is the address of the caller's own pointer, exactly as it is now. A new private member of Inspector would also work, but it would need a declaration in the class for something only these two functions use. The two public members keep their signatures, since the renderer panel calls them for its four maps and its mesh.

The handler stays a parameter of type EditorWidgets::DropHandler. I considered choosing it from T inside the template, but that needs a mapping from type to handler that is longer than the two arguments it saves. The price is that a wrong pairing of slot and handler still compiles, just as it does today, so the comment on the template states that requirement together with the lifetime one.

Take a texture slot labelled "Normal  " whose texture has the path Resources\Textures\defaultNormal.bkt. Today the row writes the label and shows that path in a field that delivers to OnTextureDropped; through the template, `slot->path` yields the same string and the same handler gets the same address. For a renderer whose `mesh` is null, the present code passes an empty std::string and `&renderer.mesh`. The new code tests `slot`, which refers to `renderer.mesh`, so it also passes an empty string and that same address, and a model can still be dropped on the empty row.

The order of the ImGui calls does not change either, which matters because the widget identifiers include the frame's widget count. A useful test draws both rows with a filled slot and with a null one, and checks the text of the field. It then delivers a "File" payload and checks that the caller's own pointer changes. That last check is the important one, because taking the slot by value would still draw correctly and would only fail when something is dropped.

@@ -49,6 +49,19 @@
 
 Manager::AssetManager* Assets() {
     return Manager::AssetManager::Current();
+}
+
+// One asset-slot row: the label, then a drop field showing the path of the asset in the slot, empty
+// for a null slot. The handler writes through the slot's address, so slot must refer to storage
+// that still exists when the drop is delivered. The handler must cast that address back to T**;
+// the compiler cannot check it through void*.
+template <class T>
+void DrawAssetSlot(const char* label, T*& slot, EditorWidgets::DropHandler handler, Inspector* inspector) {
+    ImGui::TextUnformatted(label);
+    EditorWidgets::Layout(EditorWidgets::NextColumn);
+    bool selected = false;
+    EditorWidgets::SelectableDrop(slot ? slot->path : std::string(), &selected, ImVec2(0.0f, 0.0f), handler,
+                                  inspector, "File", &slot, label);
 }
 
 }  // namespace
@@ -135,23 +148,11 @@
 }
 
 void Inspector::DrawTextureSlot(const char* label, Asset::Texture*& slot) {
-    ImGui::TextUnformatted(label);
-    EditorWidgets::Layout(EditorWidgets::NextColumn);
-    bool selected = false;
-    // OnTextureDropped writes through this address, so slot must refer to storage that still
-    // exists when the drop is delivered.
-    EditorWidgets::SelectableDrop(slot ? slot->path : std::string(), &selected, ImVec2(0.0f, 0.0f),
-                                  &Inspector::OnTextureDropped, this, "File", &slot, label);
+    DrawAssetSlot(label, slot, &Inspector::OnTextureDropped, this);
 }
 
 void Inspector::DrawMeshSlot(const char* label, Component::RendererComponent& renderer) {
-    ImGui::TextUnformatted(label);
-    EditorWidgets::Layout(EditorWidgets::NextColumn);
-    bool selected = false;
-    // The address must match the Mesh** cast in OnModelDropped; the compiler cannot check it
-    // through void*.
-    EditorWidgets::SelectableDrop(renderer.mesh ? renderer.mesh->path : std::string(), &selected, ImVec2(0.0f, 0.0f),
-                                  &Inspector::OnModelDropped, this, "File", &renderer.mesh, label);
+    DrawAssetSlot(label, renderer.mesh, &Inspector::OnModelDropped, this);
 }
 
 }  // namespace BK::Editor
